The mini pages tests never open the window on a comic read right to left. Their double clicks land wherever the window itself says a page is, so a grid that ignored the reading direction would still pass. Please cover that direction on the real window, both for a freshly built grid and for one shown from the cache. Pages should sit in rows that start on the right, places without a page should answer as empty, and a double click on a place should show the page that belongs there. The existing double-click checks should keep their meaning.

The need comes from what the present double clicks can and cannot prove. In the cached case the test clicks the centre of `v.LBI[5]` and then expects `PaginaActual()` to be 5. In the loading case it clicks the centre of `v.PBI[1].Rect`. Both rectangles come from the window under test, so the click follows the page wherever the window happened to put it.

That is fine for checking that a click chooses a page, but it says nothing about where the page is. If the window laid out a right-to-left comic as if it were read left to right, a click on `v.LBI[5]` would still give page 5. The direction is a setting of the view, `PonerDerechaAIzquierda`, and `mini::Ficha` takes a matching flag. The grid arithmetic is probably checked for that flag on its own, but the step between the view's setting and the frames on the window is the part worth pinning down here.

So the new cases need an expectation that does not come from the window's own frames. I get it from the plain left-to-right grid: `mini::CalcularRejilla` on `v.Interior()`, then `mini::Ficha` without the direction flag, at the mirrored place. The mirroring is a small fixture function, `Lugar`, which keeps the row and reverses the column. Calling `mini::Ficha` with its flag set to true would be shorter, but the window probably uses that same call, so a mistake inside it would appear on both sides of the comparison and cancel out.

With ten pages the side is 4. `Lugar(1, 4)` has column 0 and gives 1 - 0 + 3 = 4, the right end of the first row. `Lugar(10, 4)` has column 1 and gives 10 - 1 + 2 = 11, the second place from the right in the last row. Page 8 has column 3 and gives 8 - 3 + 0 = 5, the left end of the second row. The rows therefore read 4 3 2 1, then 8 7 6 5, then 10 9 at the right end.

The fresh-grid case checks each of the ten frames against that place and asks `PaginaEn` at the middle of the place which page is there. The middle of a frame falls inside the thumbnail even though the page number's band takes the bottom: for a 2060-twip frame the box runs from 45 to 1685 below the frame's top, and the middle is at 1030. Places 9 and 10 hold no page in this direction, so `PaginaEn` has to answer 0 for both. In a left-to-right layout those are exactly the places of pages 9 and 10, so this check separates the two layouts clearly.

The case then double clicks place 5 of the plain grid and expects page 8 on the main window. A window that ignored the direction would show page 5 instead. That is the difference the present clicks cannot detect, because they ask the window where to click.

The cached grid deserves a case of its own because it answers clicks through the hot spots in `LBI`, not through thumbnails. Five pages give a side of 3, and `Lugar(3, 3)` is 3 - 2 + 0 = 1, so page 3 belongs at the left end of the first row. The case closes a finished grid, opens the window again, requires `DesdeCache`, compares the five hot spots and double clicks place 1, expecting page 3. Left to right that place would show page 1. The direction stays the same between the two openings; what a cached grid does after the reader switches direction is a separate question that I leave out.

The new cases need the same double click as the two present ones, a `mouseDClick` followed by a `mouseRelease` at the same point. Repeating the pair twice more would be awkward, so I put it in the fixture as `DobleClic`, which takes the window and a rectangle, and use it in the two present cases as well. It works out the centre once, before the first event. The present lines compute it again for the release, after the window has already reacted to the double click. The point is the same as long as the rectangle does not change in between, and the pages expected there stay 5 and 1.

One risk is state carried between tests. The program can remember a comic's reading direction by its name and size, so a right-to-left run under the default `c.cbz` might in principle leak into another test that writes an identical file. The new cases use `manga.cbz` instead, which keeps them apart whether or not the direction is ever written.

Nothing outside the tests has to change. The comment at the top lists what the file covers, so it should mention comics read right to left too. The checks already there all stay, and each new loop reports the page or place number on failure, so a wrong column can be told from a wrong row.

@@ -1,6 +1,7 @@
 // The mini pages on the real main window: the grid's geometry, the loading
 // in page order with Escape and reload, choosing a page, the cache files and
-// when they are used, and the pages that cannot be shown.
+// when they are used, comics read right to left, and the pages that cannot
+// be shown.
 #include "FuentesDePrueba.h"
 #include "PruebaVentanas.h"
 #include "documento/CacheMini.h"
@@ -50,6 +51,19 @@
     static QPoint Centro(const Rect &r)
     {
         return {(r.Left + r.Width / 2) / 15, (r.Top + r.Height / 2) / 15};
+    }
+    // A double click on the middle of `r`, with the release that follows it.
+    static void DobleClic(FormMini &v, const Rect &r)
+    {
+        const QPoint centro = Centro(r);
+        QTest::mouseDClick(&v, Qt::LeftButton, {}, centro);
+        QTest::mouseRelease(&v, Qt::LeftButton, {}, centro);
+    }
+    // The place of page i in a right-to-left grid, counted left to right.
+    static int Lugar(int i, int lado)
+    {
+        const int columna = (i - 1) % lado;
+        return i - columna + (lado - 1 - columna);
     }
     QString Base() { return cacheMini::RutaCacheMini(f->Doc()); }
 };
@@ -191,8 +205,7 @@
             EXPECT_EQ(v.LBI[i], fichas[i - 1]);
         EXPECT_EQ(v.PBI.size(), 1u);
         EXPECT_EQ(v.LBInfo->text(), "Total pages: 7");
-        QTest::mouseDClick(&v, Qt::LeftButton, {}, Centro(v.LBI[5]));
-        QTest::mouseRelease(&v, Qt::LeftButton, {}, Centro(v.LBI[5]));
+        DobleClic(v, v.LBI[5]);
     }));
     EXPECT_EQ(Vista().PaginaActual(), 5);
     EXPECT_FALSE(Vista().Imagen().Picture.isNull());
@@ -215,6 +228,45 @@
         EXPECT_EQ(v.LBI.size(), 1u);
         EXPECT_TRUE(QTest::qWaitFor([&] { return v.CargaCompleta; }, 20000));
     }, false));
+}
+
+TEST_F(Mini, ARightToLeftGridStartsEachRowOnTheRight)
+{
+    Comic(10, {60, 80}, "manga.cbz");
+    Vista().PonerDerechaAIzquierda(true);
+    ASSERT_TRUE(ConMini([](FormMini &v) {
+        const Rejilla g = mini::CalcularRejilla(10, v.Interior());
+        ASSERT_EQ(g.Lado, 4);
+        ASSERT_EQ(v.Shficha.size(), 11u);
+        // Rows of 4 3 2 1, 8 7 6 5 and, at the right end, 10 9.
+        for (int i = 1; i <= 10; ++i) {
+            const Rect lugar = mini::Ficha(g, Lugar(i, g.Lado));
+            EXPECT_EQ(v.Shficha[std::size_t(i)].Rect, lugar) << i;
+            EXPECT_EQ(v.PaginaEn(lugar.Left + lugar.Width / 2, lugar.Top + lugar.Height / 2), i);
+        }
+        for (const int vacio : {9, 10}) {
+            const Rect lugar = mini::Ficha(g, vacio);
+            EXPECT_EQ(v.PaginaEn(lugar.Left + lugar.Width / 2, lugar.Top + lugar.Height / 2), 0) << vacio;
+        }
+        DobleClic(v, mini::Ficha(g, 5)); // the left end of the second row
+    }));
+    EXPECT_EQ(Vista().PaginaActual(), 8);
+}
+
+TEST_F(Mini, ARightToLeftGridKeepsItsPlacesInTheCache)
+{
+    Comic(5, {60, 80}, "manga.cbz");
+    Vista().PonerDerechaAIzquierda(true);
+    ASSERT_TRUE(ConMini([](FormMini &v) { v.ImCerrar->click(); }));
+    ASSERT_TRUE(ConMini([](FormMini &v) {
+        ASSERT_TRUE(v.DesdeCache);
+        const Rejilla g = mini::CalcularRejilla(5, v.Interior());
+        ASSERT_EQ(v.LBI.size(), 6u);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(v.LBI[std::size_t(i)], mini::Ficha(g, Lugar(i, g.Lado))) << i;
+        DobleClic(v, mini::Ficha(g, 1)); // the left end of the first row of three
+    }));
+    EXPECT_EQ(Vista().PaginaActual(), 3);
 }
 
 TEST_F(Mini, AFolderWithOneMorePictureIsBuiltAfresh)
@@ -277,8 +329,7 @@
     ASSERT_TRUE(ConVentana<FormMini>(F10, [&](FormMini &v) {
         v.AlColocar = [&](int i) {
             if (i == 2) {
-                QTest::mouseDClick(&v, Qt::LeftButton, {}, Centro(v.PBI[1].Rect));
-                QTest::mouseRelease(&v, Qt::LeftButton, {}, Centro(v.PBI[1].Rect));
+                DobleClic(v, v.PBI[1].Rect);
             }
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return v.PaginaElegida != -1; }, 20000));
